Searching trip clusters for a city written with its 市 ending, such as 杭州市, misses clusters stored as plain 杭州, while the short form finds both. Either spelling should find the same clusters and the same accompanying travel tickets, so answers don't depend on phrasing.

The city condition in the cluster query is `tc.city_name LIKE ?`, and its parameter is the asked city between two percent signs. That makes the match one-sided. With `slots.city` set to 杭州 the pattern is `%杭州%`, which matches a `city_name` of 杭州 and one of 杭州市. With 杭州市 the pattern is `%杭州市%`, which matches only the long spelling, so a cluster stored as 杭州 drops out. The travel listing has the same weakness, because `travel` is a plain copy of `slots` and `query_recent_tickets` keeps a ticket with OCR text only when that text holds the city.

I take the closing 市 off the asked name and leave the SQL alone. The shorter text is contained in the longer one, so a single LIKE pattern covers both spellings, and a row that satisfies the condition today still satisfies it. Binding a second pattern with OR would also work for the clusters, but the listing accepts only one city, so I would need the short form there anyway. A small `city_stem` helper serves both places, and the caller's `slots` stay untouched because only the copy is changed.

The ending can't always go. 沙市 is a place name in its own right, and reducing it to 沙 would match 长沙. The helper therefore shortens a name only when at least two Chinese characters remain. Each takes three bytes in UTF-8, as 市 does, so the test is a length of at least three times the suffix. 杭州市 is nine bytes and becomes 杭州, whereas 沙市 is six bytes and still gives `%沙市%`. The price is a somewhat wider match: 吉林市 now searches for 吉林, which also accepts text that means the province. Asking for the short name already behaves that way.

A test should store one cluster as 杭州 and another as 杭州市, then expect both from either spelling. It should also check that 沙市 doesn't return a 长沙 cluster, and that with a time range a travel ticket whose OCR text says only 杭州 appears in `details` when 杭州市 is asked. Since more clusters can now match, the limit of 20 may cut off older ones that the long spelling returns today, just as it probably does for the short one.

@@ -22,6 +22,16 @@
   // class is checked first.
   if (st.column_type(col) != SQLITE_INTEGER) return std::nullopt;
   return st.column_int64(col);
+}
+
+// The asked city without a closing "市": "杭州" is found in rows that say "杭州" and in those that
+// say "杭州市", while "杭州市" would miss the first.
+std::string city_stem(std::string_view city) {
+  constexpr std::string_view kSuffix = "市";
+  // At least two characters (three bytes each, like the suffix) must remain: "沙市" is a name of
+  // its own, and "沙" would also find "长沙".
+  if (city.ends_with(kSuffix) && city.size() >= 3 * kSuffix.size()) city.remove_suffix(kSuffix.size());
+  return std::string(city);
 }
 
 // The cluster's tickets from the warehouse, cluster by cluster; a failed
@@ -116,7 +126,7 @@
   }
   if (slots.city) {
     sql.text += " AND tc.city_name LIKE ?";
-    sql.params.push_back("%" + *slots.city + "%");
+    sql.params.push_back("%" + city_stem(*slots.city) + "%");
   }
   // The limit applies before the row checks below, so skipped rows are not replaced by later ones.
   sql.text += " ORDER BY tc.start_date DESC LIMIT 20";
@@ -159,9 +169,11 @@
   // them into the result. Details do not add to count.
   if (!clusters.empty()) merge_unique_details(result.details, cluster_tickets(conn, clusters));
   if (slots.time) {
-    // The copy keeps the time and city but replaces the asked ticket types with the travel ones.
-    // If this listing fails, the clusters are still returned.
+    // The copy keeps the time, takes the city in the form the clusters were searched by, and
+    // replaces the asked ticket types with the travel ones. If this listing fails, the clusters are
+    // still returned.
     RetrievalSlots travel = slots;
+    if (travel.city) travel.city = city_stem(*travel.city);
     travel.ticket_type = {"hotel_invoice", "hotel_folio", "flight", "train", "ride_hailing"};
     if (auto listed = query_recent_tickets(conn, travel); listed && listed->data.is_array())
       merge_unique_details(result.details, listed->data.get_ref<const nlohmann::json::array_t&>());
